The serial-output tests check only samples of the settings. Some baud, parity, stop-bit and data-bit items are never stored and read back, the parity display text is not checked, and most control flags have no check of their own byte. The panel checks skip the caption colour once function commands are enabled, and the time-update switch is never read back after being turned off. Please cover each list item, each control flag and these remaining panel and switch states, so that a wrong code, offset or text in the configuration image fails a test.

These tests exist to record exact offsets and encodings, so their value depends on how much of each table they touch. The baud list has five items, parity has three, stop bits and data bits have two each, and there are six control flags. A mistake in an entry that no test stores or reads would go unnoticed, and the board would then get a wrong byte. The need is therefore for complete coverage of small, closed tables, not for new behaviour.

The baud table is the clearest case. The codes follow no simple formula that a reader would spot at a glance: 0xD0 for 2400, 0x68 for 4800, 0x34 for 9600, 0x19 for 19200 and 0x0C for 38400. The existing baud test probably stores only one of them, and it ends with the unknown code 0x00 and the text "? (0x00)". If the entry for 19200 were mistyped as 0x18, storing item 3 would put 0x18 at 0x003, and reading it back would still give item 3, because both directions use the same table. Only a comparison with a literal 0x19 catches that.

That decides how the expected values are written. SerialOutput.h publishes kBaudItems and kBaudCodes, and a loop over them would be shorter, but it would compare the tables with themselves. I write the codes and texts out in the test. The small duplication is deliberate, and a comment says so, because otherwise someone would be tempted to tidy it away.

For each baud case I check four things: the byte at 0x003, the item read from the image, the item that BaudItemForCode gives for the code, and the display text. With item 1, for example, the image must hold 0x68, both readers must return 1, and BaudText must return "4800". SCOPED_TRACE with the rate text makes a failure name the item, which a bare loop would not do.

Parity gets the same treatment with its letters 'N', 'O' and 'E' and the texts "none", "odd" and "even". The present out-of-list test writes 'X' to 0x017 and expects ParityItem to return std::nullopt, but it says nothing about the text shown for that byte. The header describes the fallback as the raw byte in hexadecimal with a question mark, the same form that the baud test pins as "? (0x00)". The character 'X' is 0x58, so ParityText must give "? (0x58)". I add that check where the byte is already set up.

Stop bits and data bits store the number itself, not the item index. Item 0 of stop bits stores 1 and item 1 stores 2, while the data-bits items store 7 and 8. One loop over items 0 and 1 covers both, with item + 1 and item + 7 as the expected bytes. These sums stay readable because a comment states the rule, and a table of cases would add more lines than information here.

The control flags have an irregular layout: tags 0 to 4 sit side by side from 0x82E, and tag 5 is apart at 0x839. An implementation that treated tag 5 like the others would use 0x833, which is the low byte of the message delay. I list the six offsets literally and compare ControlFlagOffset with each. The array is sized with kControlFlagCount, so if a seventh tag were ever introduced, its missing entry would be zero and the offset check would fail instead of reading past the array.

For each flag I also want to know that it does not disturb the other five. All six flags are cleared first, because I do not want the test to depend on their start-up values. Then one tag is set, its byte must be 0x01, and every tag must read as on only if it is the one just set. After that the flag is cleared and its byte must be 0x00. With tag 3, byte 0x831 goes to 0x01 and back to 0x00, while the other tags read false throughout. I considered comparing whole images, but reading the flags back states the intent more directly.

The panel test already walks through the flag combinations, yet its later steps look at only part of the result. With serial out and function-command enable both on, it checks parameters and functionCommands but not captionColour. After serial out is cleared, it checks only functionCommands. The captions follow serial out alone, so I expect 0x000000 in the first state and 0x808080 in the second, where parameters must also be false. An error that turned the captions grey as soon as function commands were enabled would pass the present checks and fail the new one.

To inspect three members in that last state I keep the result in a local, neither, instead of calling PanelEnabling three times. The functionCommands check stays as strict as it is today, only reached through that local. The comment above it gains the words about the parameters and the captions, since the step now covers the whole panel.

The time-update test checks the bytes after switching off: 0xFF at 0x848 and 0x9A4, and 0x85 at 0x037. It does not ask TimeUpdateOn for the result at that point. The switch is shown from the inverted flag at 0x848, which is on only at exactly 0x00, so 0xFF must read as off. One EXPECT_FALSE closes that gap. Without it, a TimeUpdateOn that always returned true could slip past the switching-off half of this test.

What remains is housekeeping. The test code now names std::size_t and std::uint8_t itself, so it should include <cstddef> and <cstdint> directly instead of relying on the project headers. The opening comment should mention that the baud and parity display texts are covered. No production code has to change, because each expectation follows from the documented tables, offsets and flag conventions.

@@ -5,9 +5,12 @@
  * the time-update switch are also covered. Each test starts from ConfigImage::StartupImage(),
  * edits it through the functions under test and checks the exact bytes, so the tests record the
  * offsets and encodings. A byte that matches no list item reads back as std::nullopt rather than
- * as a default item.
+ * as a default item. The display texts of baud and parity are checked along with their bytes.
  */
 #include "features/SerialOutput.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,27 @@
   image.setByte(0x003, 0x00);
   EXPECT_EQ(BaudItem(image), std::nullopt);
   EXPECT_EQ(BaudText(image), "? (0x00)");
+}
+
+TEST(SerialOutput, EveryBaudItemHasItsCodeAndText) {
+  struct BaudCase {
+    int item;
+    std::uint8_t code;
+    const char* text;
+  };
+  // The codes and texts are written out here rather than taken from kBaudCodes and kBaudItems, so
+  // that a wrong entry in either table fails the test.
+  constexpr BaudCase kCases[] = {{0, 0xD0, "2400"}, {1, 0x68, "4800"}, {2, 0x34, "9600"},
+                                 {3, 0x19, "19200"}, {4, 0x0C, "38400"}};
+  ConfigImage image = ConfigImage::StartupImage();
+  for (const BaudCase& expected : kCases) {
+    SCOPED_TRACE(expected.text);
+    StoreBaudItem(image, expected.item);
+    EXPECT_EQ(image.byte(0x003), expected.code);
+    EXPECT_EQ(BaudItem(image), expected.item);
+    EXPECT_EQ(BaudItemForCode(expected.code), expected.item);
+    EXPECT_EQ(BaudText(image), expected.text);
+  }
 }
 
 TEST(SerialOutput, FormatBytesOutsideTheirItemsSelectNothing) {
@@ -54,6 +78,35 @@
   EXPECT_EQ(StopBitsItem(image), std::nullopt);
   EXPECT_EQ(DataBitsItem(image), std::nullopt);
   EXPECT_EQ(ParityItem(image), std::nullopt);
+  // The parity text then shows the raw byte in hex, as the baud text does; 'X' is 0x58.
+  EXPECT_EQ(ParityText(image), "? (0x58)");
+}
+
+TEST(SerialOutput, EveryFormatItemHasItsByte) {
+  struct ParityCase {
+    int item;
+    char letter;
+    const char* text;
+  };
+  constexpr ParityCase kCases[] = {{0, 'N', "none"}, {1, 'O', "odd"}, {2, 'E', "even"}};
+  ConfigImage image = ConfigImage::StartupImage();
+  for (const ParityCase& expected : kCases) {
+    SCOPED_TRACE(expected.text);
+    StoreParityItem(image, expected.item);
+    EXPECT_EQ(image.byte(0x017), expected.letter);
+    EXPECT_EQ(ParityItem(image), expected.item);
+    EXPECT_EQ(ParityText(image), expected.text);
+  }
+  // Stop bits are 1 or 2 and data bits 7 or 8; the byte holds that number.
+  for (int item = 0; item < 2; ++item) {
+    SCOPED_TRACE(item);
+    StoreStopBitsItem(image, item);
+    EXPECT_EQ(image.byte(0x018), item + 1);
+    EXPECT_EQ(StopBitsItem(image), item);
+    StoreDataBitsItem(image, item);
+    EXPECT_EQ(image.byte(0x019), item + 7);
+    EXPECT_EQ(DataBitsItem(image), item);
+  }
 }
 
 TEST(SerialOutput, MessageDelayStoresLittleEndianWithInUseByte) {
@@ -125,6 +178,25 @@
   EXPECT_TRUE(ControlFlag(image, 0));
 }
 
+TEST(SerialOutput, EachControlFlagHasItsOwnByte) {
+  // Tags 0 to 4 lie side by side from 0x82E; tag 5, the serial-out flag, is apart at 0x839.
+  constexpr std::size_t kOffsets[kControlFlagCount] = {0x82E, 0x82F, 0x830, 0x831, 0x832, 0x839};
+  ConfigImage image = ConfigImage::StartupImage();
+  for (int tag = 0; tag < kControlFlagCount; ++tag) SetControlFlag(image, tag, false);
+  for (int tag = 0; tag < kControlFlagCount; ++tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(ControlFlagOffset(tag), kOffsets[tag]);
+    SetControlFlag(image, tag, true);
+    EXPECT_EQ(image.byte(kOffsets[tag]), 0x01);
+    // Only the flag just set reads as on.
+    for (int other = 0; other < kControlFlagCount; ++other) {
+      EXPECT_EQ(ControlFlag(image, other), other == tag);
+    }
+    SetControlFlag(image, tag, false);
+    EXPECT_EQ(image.byte(kOffsets[tag]), 0x00);
+  }
+}
+
 TEST(SerialOutput, FunctionCommandControlsNeedSerialOutAndNoFunCmdEnable) {
   ConfigImage image = ConfigImage::StartupImage();
   // With serial out off, both control groups are disabled and the caption colour is grey 0x808080;
@@ -146,11 +218,15 @@
   SerialPanelEnabling funCmd = PanelEnabling(image);
   EXPECT_TRUE(funCmd.parameters);
   EXPECT_FALSE(funCmd.functionCommands);
+  EXPECT_EQ(funCmd.captionColour, 0x000000u);
 
   // Function commands also need serial out, so clearing it keeps them disabled even with the other
-  // flag set.
+  // flag set. The parameters are disabled with it and the captions turn grey again.
   SetControlFlag(image, kSerialOutEnableTag, false);
-  EXPECT_FALSE(PanelEnabling(image).functionCommands);
+  SerialPanelEnabling neither = PanelEnabling(image);
+  EXPECT_FALSE(neither.parameters);
+  EXPECT_FALSE(neither.functionCommands);
+  EXPECT_EQ(neither.captionColour, 0x808080u);
 }
 
 TEST(SerialOutput, TimeUpdateWritesBothFlagsAndOneBit) {
@@ -168,6 +244,7 @@
   EXPECT_EQ(image.byte(0x848), 0xFF);
   EXPECT_EQ(image.byte(0x9A4), 0xFF);
   EXPECT_EQ(image.byte(0x037), 0x85);
+  EXPECT_FALSE(TimeUpdateOn(image));
 }
 
 TEST(Flags, InvertedFlagIsOnOnlyAtExactlyZero) {
